When no display opens, the line on standard error can mislead. If DISPLAY and WAYLAND_DISPLAY are both empty, it says to set one of them, even where QT_QPA_PLATFORM asks only for some other platform, such as a misspelt name. If several platforms were tried, only the first complaint is shown. Details requested with QT_DEBUG_PLUGINS are lost.

The line should give the reason that fits the platform asked for and include each platform's own complaint once, ahead of the plugin loader's remarks. With QT_DEBUG_PLUGINS on, Qt's held messages should appear before it.

The line that a user gets when no display opens is built by noDisplayReason, and its first test looks at two variables only. If DISPLAY and WAYLAND_DISPLAY are both empty, it returns "set DISPLAY or WAYLAND_DISPLAY" before it looks at any held message. That is good advice on a bare console, but not when QT_QPA_PLATFORM has sent Qt somewhere else. Suppose QT_QPA_PLATFORM is "xbc", a slip for "xcb", and both display variables are empty. The user is told to set a display variable, although a display cannot help a platform that does not exist.

The second weakness is in the loop after that test. It returns at the first held message that is a warning and whose category starts with "qt.qpa". QT_QPA_PLATFORM can hold several platforms separated by semicolons, and Qt tries them in turn, so there can be several such warnings. The prefix also covers "qt.qpa.plugin", the category of Qt's plugin loader. If the loader remarks on one missing plugin before another platform reports a refused connection, the loader's remark wins and the useful complaint is never shown.

The third weakness is in the fatal branch of watchMessages. It goes straight from the fatal type to composing the one line, and the messages in gHeld serve only as material for the reason. Someone who sets QT_DEBUG_PLUGINS to find out why a plugin does not load therefore gets none of the output that the setting is for. All three weaknesses concern the same thing, how the failure is explained, so I treat them together.

For the first one I read QT_QPA_PLATFORM in a small function, asksForOtherPlatform. It splits the value at semicolons, takes the name before any colon and lowers its case, because Qt most likely matches plugin names without regard to case. If any name is "xcb" or starts with "wayland", the function returns false and the advice stands. An unset variable, or one that holds only semicolons, also returns false. So "xcb" with no display still gives "set DISPLAY or WAYLAND_DISPLAY", while "xbc" falls through to the held messages. There the loader's warning about the missing plugin is probably the first useful text.

I considered dropping the advice whenever the loader had warned about a missing plugin, but that is less reliable. Qt can choose platforms by itself, and one of those may simply not be installed on a machine where setting DISPLAY is still the right answer. What the user explicitly asked for is the better signal. A platform chosen with a command line option is not considered here, and that case keeps the advice it has now.

For the complaints I collect instead of returning early. Each "qt.qpa" warning is cut to its first line. Warnings from "qt.qpa.plugin" are kept apart, and only the first of them is remembered. The others go into a QStringList unless the same line is already there, because one platform may be tried twice. The result is the collected lines joined with "; ", or the loader's line if there are none, or the first line of the fatal text if there is neither. Loader remarks come second because they are often general hints, whereas a platform's own warning says what went wrong.

Take DISPLAY set to ":5" and three held warnings in this order: a "qt.qpa.plugin" line saying that a plugin could not be found, then "could not connect to display :5" from "qt.qpa.xcb", then the same "qt.qpa.xcb" line again. The present loop returns the plugin line. The new code returns "could not connect to display :5", once. If a "qt.qpa.wayland" warning had come as well, its first line would stand beside the xcb one, in the order in which they arrived. With a single xcb warning and nothing else, both versions give the same text.

For QT_DEBUG_PLUGINS, opened() already has a loop that rebuilds a QMessageLogContext and passes each held message on. I move that loop into passOn, which takes the receiving handler as an argument. opened() still hands it qt_message_output after restoring gPrevious, so the successful path behaves as before. The fatal branch cannot use the same route, because it runs inside a message handler, where Qt guards against recursion and would probably print bare text without the usual formatting. It therefore calls gPrevious directly, which is the handler that qInstallMessageHandler returned, by default Qt's own.

The details appear only when qEnvironmentVariableIntValue gives a nonzero value for QT_DEBUG_PLUGINS, which as far as I know is how Qt reads the variable too. Unset, "0" and text that is not a number all leave the single line alone. The declaration of DisplayWatch promises one plain line and status 1. The reason still fits on one line, and the extra output is something the user has switched on.

A test should start the program with a controlled environment and read standard error. It should pin the advice when all three variables are empty, and again with QT_QPA_PLATFORM set to "xcb". It should check that "xbc" no longer produces that advice, and that DISPLAY set to ":5" still names ":5". One further run with QT_DEBUG_PLUGINS set to 1 should find more output ahead of the line that starts with "quindaro: cannot open a display". The exact wording of Qt's own warnings can differ between Qt releases, so a test should match it loosely.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,24 +37,60 @@
 std::vector<HeldMessage> gHeld;
 bool gWatching = false;
 
+// Hands held messages to a handler, as they came.
+void passOn(const std::vector<HeldMessage>& held, QtMessageHandler handler) {
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
+                                     m.category.c_str());
+    handler(m.type, context, m.text);
+  }
+}
+
 QString firstLine(const QString& text) {
   return text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).trimmed();
 }
 
-// Why no display opened, in one line: where nothing names a display, what to set; otherwise
-// the platform's own first complaint ("could not connect to display :5"), or Qt's verdict.
+// Whether QT_QPA_PLATFORM ("name:arguments;name:arguments") asks only for platforms that
+// neither DISPLAY nor WAYLAND_DISPLAY would help, such as a misspelt name.
+bool asksForOtherPlatform() {
+  const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  bool other = false;
+  for (const QString& platform : asked) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) return false;
+    other = other || !name.isEmpty();
+  }
+  return other;
+}
+
+// Why no display opened, in one line. Where nothing names a display and one would help, what
+// to set; otherwise the platforms' own complaints, each once ("could not connect to display
+// :5"); failing those, the plugin loader's first complaint, or Qt's verdict.
 QString noDisplayReason(const QString& fatal) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+      !asksForOtherPlatform()) {
     return QStringLiteral("set DISPLAY or WAYLAND_DISPLAY");
   }
+  QStringList complaints;
+  QString loader;
   for (const HeldMessage& m : gHeld) {
-    if (m.type == QtWarningMsg && m.category.rfind("qt.qpa", 0) == 0) return firstLine(m.text);
+    if (m.type != QtWarningMsg || m.category.rfind("qt.qpa", 0) != 0) continue;
+    const QString line = firstLine(m.text);
+    if (m.category == "qt.qpa.plugin") {
+      if (loader.isEmpty()) loader = line;
+    } else if (!line.isEmpty() && !complaints.contains(line)) {
+      complaints.append(line);
+    }
   }
-  return firstLine(fatal);
+  if (!complaints.isEmpty()) return complaints.join(QStringLiteral("; "));
+  return loader.isEmpty() ? firstLine(fatal) : loader;
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Whoever asks Qt for its plugin details gets them, ahead of the one line. They go straight
+    // to the previous handler: Qt does not call a handler again from within one.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) passOn(gHeld, gPrevious);
     const QByteArray line = QStringLiteral("quindaro: cannot open a display: %1\n")
                                 .arg(noDisplayReason(text))
                                 .toLocal8Bit();
@@ -83,11 +120,7 @@
   qInstallMessageHandler(gPrevious);
   std::vector<HeldMessage> held;
   held.swap(gHeld);
-  for (const HeldMessage& m : held) {
-    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                     m.category.c_str());
-    qt_message_output(m.type, context, m.text);
-  }
+  passOn(held, qt_message_output);
 }
 
 }  // namespace quindaro
